After a clean-up has handled its last item, the categories it touched are measured again before the deletion ends, and nothing tells the user so. On large folders the overlay looks stuck although the items are already done. During that step, the deletion status should say how many of the items were removed and how many categories are being measured again, with the progress shown as complete.

The worker in deleteSelected does two jobs in a row. It hands the paths to the deletion service, which reports through progress and itemProgress, and then, if the model has a measure function, it runs measure(touched, stop) before it returns the outcome. Nothing is posted to the main thread between the two. finishDeletion is called only once the outcome has been delivered, so for the whole of the measuring step the overlay probably keeps the last item report. Measuring reads folders on disk, and when the Trash or a large cache is among them, it can take longer than moving the items did.

The worker already knows what the user needs at that point: result.successfulDeletions has been moved into the outcome, total is captured, and the size of touched is fixed before the run starts. I therefore add one more reporter beside itemProgress, built the same way with a QPointer guard and postToMainThread, and call it just before measure. The text comes from a small helper next to the other local functions, using groupedCount and countText so that the numbers and plurals read as they do elsewhere.

I considered calling measure once per category to get a moving count. That would change how often the function is called and what it receives, and a measurement that looks at several categories together might then answer differently. One status for the whole step leaves the call as it is.

Take a run of three items in two categories, where one item fails. Today the worker goes from the service's result straight into measure, and no status is posted in between. With the change, if the run is permanent, the status becomes "Removed 2 of 3 items · measuring 2 categories again..." and the progress is 1. If a single item in one category fails in a permanent run, the text is "Removed 0 of 1 item · measuring 1 category again...", which is still accurate: the item was handled, and the category is measured all the same. A model without a measure function posts nothing new, because the call sits under the same condition as the measurement.

The report and the outcome are both posted from the same worker, the report first, so the main thread receives them in that order. The posted call still checks m_isDeleting, so a report that arrives when no deletion is running changes nothing, and the guard covers a model that is gone. If measure throws, the error still takes its usual path, and the only difference is that the status was shown before it. A test should give the model a measure function that waits, let the items finish, and check deletionStatus and deletionProgress while isDeleting is still true. It should then release the function and check that the deletion ends as usual. A second case with one failing item should pin down that the first number counts only removed items.

@@ -28,6 +28,16 @@
 std::string standardizedText(const std::filesystem::path& path)
 {
     return standardizedPath(path).string();
+}
+
+/// The status once every item was handled, while the categories the run touched are measured again.
+QString measuringStatus(std::size_t removed, int total, std::size_t categories)
+{
+    return QStringLiteral("Removed %1 of %2 · measuring %3 again...")
+        .arg(groupedCount(static_cast<std::int64_t>(removed)),
+             countText(total, QStringLiteral("item"), QStringLiteral("items")),
+             countText(static_cast<std::int64_t>(categories), QStringLiteral("category"),
+                       QStringLiteral("categories")));
 }
 
 /// True when `path` is `folder` or lies inside one of the folders of `folders` (all standardised).
@@ -174,13 +184,24 @@
             applyItemProgress(processed, all, removed, files);
         });
     };
+    // Measuring large folders again can outlast the removal itself: the overlay says that the items are done
+    // and what still runs.
+    auto measuring = [guard = QPointer<QObject>(this), this, total,
+                      categories = touched.size()](std::size_t removed) {
+        const QString status = measuringStatus(removed, total, categories);
+        postToMainThread(guard, [this, status] {
+            // As with the items' reports, one that arrives after the deletion ended changes nothing.
+            if (m_isDeleting)
+                setDeletionProgress(1, status);
+        });
+    };
     // Items of the Trash go for good whatever is chosen: moved into the Trash again they would free nothing
     // while the history reported them cleaned. The deletion service sees to that.
     Task::run(
         this,
         [deleter = m_dependencies.deleter, measure = m_dependencies.measure, touched,
          home = realHomeDirectory(), urls = partition.safe, permanent, total, progress,
-         itemProgress](std::stop_token stop) {
+         itemProgress, measuring](std::stop_token stop) {
             DeletionOutcome outcome;
             int handled = 0;
             auto result = deleter->deleteItems(
@@ -198,8 +219,10 @@
             outcome.historyError = std::move(result.historyError);
             if (!result.operation.items.empty())
                 outcome.operations.push_back(std::move(result.operation));
-            if (measure)
+            if (measure) {
+                measuring(outcome.successfulDeletions.size());
                 outcome.measured = measure(touched, stop);
+            }
             return outcome;
         },
         [this](DeletionOutcome outcome) { finishDeletion(outcome); },
